The zone export leaves out a ring with fewer than three distinct points and gives a message for it. A ring with three or more distinct points whose signed area is 0, such as a walk along a line and back, still goes out as a polygon or a hole. Nobody is told, and such a ring has no direction of turning, so the right-hand rule cannot hold for it. Please leave these rings out too, for inner zones and the outer zone, with a message that gives the area as the reason. Existing messages for rings with too few points should keep their wording.

The only test that decides whether a ring can be exported is the number of its distinct points. Both the loop over `zones.inner` and the check of `zones.outer` compare `distinct` with 3, and whatever passes goes through `unwrapRing` and `orientedClosed` into the geometry. The comment above the loop gives the reason as "Fewer than three distinct points enclose no area". That is true, but the converse does not hold: three or more distinct points can enclose no area as well.

`orientedClosed` already knows that this case exists. Its comment says that with an area of 0 the order stays, because neither `area < 0` nor `area > 0` is true and the reversal is skipped. The function therefore hands back a ring that is closed but not oriented, although its callers ask for a definite direction. Nothing is added to `g.leftOut`, so the export carries a degenerate ring and the user gets no alert about it.

Such a ring is plausible input. A zone that is one cell wide is probably walked out along its points and then back over the same ones. Take an inner zone with the points (0,0), (10,0), (20,0), (10,0) as longitude and latitude in micro-degrees. It has three distinct points, so today it passes the check, its area is 0, and it becomes the five positions (0,0), (10,0), (20,0), (10,0), (0,0). With the new check it is not exported, and `leftOut` receives "inner zone 1 has 3 distinct points but an area of 0, left out".

My first thought is to test whether the points all lie on one straight line, but that is too narrow. A bent walk such as (0,0), (10,0), (10,10), (10,0) is not straight and still encloses nothing, since the cross products 100 and -100 cancel. `doubleSignedArea` gives 0 for the straight walk and the bent one alike. It is already used here and returns a `Wide`, so the comparison with 0 is exact and needs no tolerance.

The signed area has one known weakness: a ring that crosses itself into two lobes of equal size and opposite direction also sums to 0, although each lobe covers ground. I accept that. No single direction is right for such a ring, so it cannot be oriented as a hole or as an exterior, and the walk round a zone probably never produces one. For this reason the message says "an area of 0" and does not claim that the ring encloses nothing. If the case does occur, the user at least reads about it.

The area has to be taken after `unwrapRing`. A ring across the antimeridian is written with longitudes that jump between about +180 and about -180 degrees, and the area of the written numbers says little about its real shape. The distinct count, on the other hand, has to come first and on the written ring, because an empty ring must not reach `unwrapRing` or `orientedClosed`. So the order is to count, unwrap, measure and then orient.

Inner zones and the outer zone need the same sequence, and today each place spells out its own version of it. I put the sequence into one helper, `prepareRing`, which returns either the finished ring or the words that explain why it is left out. The callers keep the parts that differ between them: the zone's number for an inner zone, and the count of holes lost for the outer zone. A bare yes or no would not be enough, because each caller would then have to work out the reason again for its message.

For too few points the helper returns just `pointsText(distinct)`, and the callers put it between " has " and ", left out". The existing texts therefore come out character for character as before, for example "inner zone 2 has 2 distinct points, left out". This matters because `leftOut` is meant for alert lines, and tests may compare those texts. Only the new case gets the extra words " but an area of 0".

An outer zone with an area of 0 now follows the path that an outer zone with too few points already takes. Suppose the outer zone is (0,0), (10,0), (20,0), (10,0) and there is one good inner zone. Today the flat ring becomes the exterior and the inner zone becomes its hole. Afterwards `polygons` stays empty and the text is "outer zone has 3 distinct points but an area of 0, left out with the 1 inner zone inside it". Losing the hole is right, because a hole needs an exterior to lie in, and the message reports it. An inner zone that was already left out for its own reason is not in `holes`, so it is not counted a second time.

Rings that do have an area are exported as before. An outer zone (0,0), (0,10), (10,10), (10,0) has a doubled signed area of -200, so it is still reversed after its first point and closed, giving (0,0), (10,0), (10,10), (0,10), (0,0). The area is now computed twice for a ring that is kept, once in the helper and once in `orientedClosed`. That is one more linear pass, and I prefer it to passing the value into `orientedClosed`, where it could disagree with the ring. The comment in that function has to change, since an area of 0 no longer reaches it.

The caller that writes the files after a build takes its geometry from `exportGeometry` for the text formats and for the GDAL ones, so both kinds benefit without a change of their own. The interface stays the same, and `leftOut` still holds one text per zone checked and rejected, with the holes lost to a bad exterior named in the exterior's text.

Tests should pin down the straight walk and the bent walk as inner zones, both as holes and in a build without an outer zone, with their exact messages. A flat outer zone with one good inner zone should give no polygons and a single text that mentions the hole. A narrow ring with a small area across the antimeridian should be kept, which shows that a ring that has an area once unwrapped is not left out. A case with two distinct points should hold the old wording in place.

@@ -22,7 +22,8 @@
     // B, C, D, A that has to turn becomes A, D, C, B, A. The ring must not be empty.
     if (ring.size() > 1 && ring.back() == ring.front())
         ring.pop_back();
-    // A positive area counts as counter-clockwise; with an area of 0 the order stays.
+    // A positive area counts as counter-clockwise. A ring with an area of 0 turns neither way;
+    // prepareRing leaves it out before it comes here.
     const Wide area = doubleSignedArea(ring);
     if ((counterClockwise && area < 0) || (!counterClockwise && area > 0))
         std::reverse(ring.begin() + 1, ring.end());
@@ -33,6 +34,29 @@
 std::string pointsText(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " distinct point" : " distinct points");
+}
+
+// A zone's ring made ready for the export, or the reason why it is left out.
+struct PreparedRing {
+    Ring ring;         // unwrapped, oriented and closed; empty when there is a fault
+    std::string fault; // what the ring has, to follow "has " in a message; empty when it is kept
+};
+
+// Checks a ring as written and, when it can be exported, unwraps, orients and closes it.
+PreparedRing prepareRing(const Ring& written, bool counterClockwise)
+{
+    // Counted first: an empty ring has no first point to unwrap or close from.
+    const std::size_t distinct = distinctPoints(written);
+    if (distinct < 3)
+        return {{}, pointsText(distinct)};
+    // The area is that of the unwrapped ring; as written, a ring across the antimeridian jumps
+    // from one side of the plane to the other.
+    Ring ring = unwrapRing(written);
+    // A walk along a line and back, straight or bent, may have many points and still an area of
+    // 0: A, B, C, B. No order of its points follows the right-hand rule.
+    if (doubleSignedArea(ring) == 0)
+        return {{}, pointsText(distinct) + " but an area of 0"};
+    return {orientedClosed(std::move(ring), counterClockwise), {}};
 }
 
 } // namespace
@@ -117,15 +141,16 @@
     // holes.
     g.multi = !zones.outerBuilt;
     std::vector<Ring> holes;
-    // Fewer than three distinct points enclose no area. The kept rings turn counter-clockwise as
-    // polygons of their own and clockwise as holes. Numbers in the messages count from 1.
+    // A ring with too few points or an area of 0 is left out, with its reason in the message. The
+    // kept rings turn counter-clockwise as polygons of their own and clockwise as holes. Numbers
+    // in the messages count from 1.
     for (std::size_t i = 0; i < zones.inner.size(); ++i) {
-        const std::size_t distinct = distinctPoints(zones.inner[i]);
-        if (distinct < 3)
-            g.leftOut.push_back("inner zone " + std::to_string(i + 1) + " has " + pointsText(distinct) +
+        PreparedRing prepared = prepareRing(zones.inner[i], g.multi);
+        if (!prepared.fault.empty())
+            g.leftOut.push_back("inner zone " + std::to_string(i + 1) + " has " + prepared.fault +
                                 ", left out");
         else
-            holes.push_back(orientedClosed(unwrapRing(zones.inner[i]), g.multi));
+            holes.push_back(std::move(prepared.ring));
     }
     // One polygon may come back as several pieces, so the polygons can outnumber the zones.
     const auto add = [&](std::vector<Ring> polygon) {
@@ -137,18 +162,18 @@
             add({std::move(ring)});
         return g;
     }
-    const std::size_t distinct = distinctPoints(zones.outer);
+    PreparedRing exterior = prepareRing(zones.outer, true);
     // Holes need an exterior to lie in, so they are left out with it, and the message gives their
-    // number.
-    if (distinct < 3) {
-        std::string text = "outer zone has " + pointsText(distinct) + ", left out";
+    // number. Those left out for a reason of their own have a message already and are not counted.
+    if (!exterior.fault.empty()) {
+        std::string text = "outer zone has " + exterior.fault + ", left out";
         if (!holes.empty())
             text += " with the " + std::to_string(holes.size()) + (holes.size() == 1 ? " inner zone" : " inner zones") +
                     " inside it";
         g.leftOut.push_back(text);
         return g;
     }
-    std::vector<Ring> polygon{orientedClosed(unwrapRing(zones.outer), true)};
+    std::vector<Ring> polygon{std::move(exterior.ring)};
     // Each hole in the exterior's plane: the copy nearest the exterior's middle.
     std::int64_t west = polygon.front().front().lon, east = west;
     // The bounds start from the ring's first point, which is there because the ring has at least
